In the capture map wizard the user pans and zooms the preview before taking the picture, but there is no way back to the view the page opened with. After a wrong zoom or drag, the only remedy is to close the dialog and open it again. Please offer a reset in the button row, also on the platform's refresh key, that reloads the page and returns the scroll box to its top left. Keyboard focus should then go to the page. The reset should be unavailable while the page loads, and usable as a retry after a failed load.

The preview page is loaded from showEvent, and m_loadStarted lets that happen once. The first show sets the flag and calls m_capture->Load with m_page and m_geometry, and every later show returns early. That is right for a minimise and restore, because a second load there would throw away the position the user has chosen. It also means that the dialog has no path that loads the page again on purpose.

The button row has Capture on the left, a stretch, and Close on the right. A user who has zoomed into the wrong corner can pan back by hand, capture the wrong view, or close the dialog and start over. The dialog exists so that the user can adjust the view before the capture, so a way to undo that adjustment belongs in the same row.

The page owns its own pan and zoom, and I know of no call on TktMapCapture that sets them. Running a script against the map would tie this dialog to the internals of the exported page. Loading the page again is the simpler route: Load is already called here with the two values it needs, and a fresh load should bring back the initial view. This relies on the page not storing its view between loads, which is probably so but should be checked.

The page is not the only thing that moves. The browser sits inside a scroll box, so a large map can also be scrolled there, and reloading the page probably leaves those scroll bars where they are. The reset therefore has to set both to 0 as well. A small file-local helper does this through QScrollArea, and it needs the QScrollBar header.

Take a map larger than the scroll box, with the horizontal bar at 300, the vertical bar at 150 and the map zoomed in. With the present code, minimising and restoring the dialog runs showEvent again, m_loadStarted is true, and everything stays as it was. That result is correct and remains. With the new button, one click sets the bars to 0 and 0 and calls Load with the same page and geometry, so the user starts again from the opening view.

The button should not be usable while a load is running, because repeated presses would only restart the load. I create it disabled, disable it again when it is clicked, and enable it on the browser's loadFinished signal. That signal also arrives when a load fails, and I deliberately do not look at its result: after a failure the button then works as a retry. If the geometry does not fit in memory, Load loads nothing, so the button stays disabled, which is sensible because there is no view to reset.

Disabling a button that has the focus makes Qt pass the focus to the next widget, and here that would be Close. A keyboard user who presses Space twice on the reset would then close the dialog. So the handler gives the focus to the browser before it disables the button. This also suits the purpose, because the next thing the user wants to do is pan or zoom the page.

The refresh key needs one more precaution. A button triggered by its shortcut performs an animated click, so clicked arrives a moment after the key press. If the user starts a capture within that moment, the reload could land in the middle of the capture while its event loop runs. CaptureInWindow disables the window for the duration of a capture, so the handler returns when the dialog is not enabled. A normal click cannot reach the button in that state anyway.

For the look of the button I use the style's standard reload icon without a caption. Captions and tool tips of named controls are entries in the language files, and those files cannot change together with this one, so a caption would appear untranslated. An accessible name tells screen readers what the icon does. I create the button between Capture and Close, so that the tab order matches the visual order, and I turn auto-default off as for its two neighbours, so that Enter does not trigger a reset.

The class declaration can stay as it is. The button is a local variable in the constructor that the lambdas capture by value, and the dialog owns it as its parent. Two comments do have to change: the description at the top says that the page load starts on the first show only, and the comment in showEvent says that the flag keeps the page from loading twice. Both should now speak of later shows and mention the reset as the deliberate exception.

A test should show the dialog, wait until the page is drawn, and check that the reset button is enabled. It should then move the scroll bars, click the button, and check that both bars are at 0 and that the button is disabled until the load finishes. Hiding and showing the dialog again should still not start a load. A page address that cannot be loaded should leave the button enabled once the load has failed. It is also worth checking that a capture started directly after a reset waits for the new load, which CaptureInWindow probably ensures when it makes the page ready.

@@ -1,6 +1,9 @@
 /*
  * Shows a page in a TktMapCapture preview that the user can pan and zoom, then saves one captured
- * picture as a PNG in the media folder. The page load starts on the first show only. Capture grabs
+ * picture as a PNG in the media folder. The page load starts on the first show; later shows leave
+ * the page alone. The reset button, also on the platform's refresh key, loads the page again and
+ * puts the scroll box back at its top left, so that the user can start over from the view the page
+ * opens with. It is disabled while the page loads and during a capture. Capture grabs
  * the image through CaptureInWindow with the progress bar, creates the folder if needed, writes
  * the file under the next share picture name and accepts the dialog. Failures go through Inform,
  * which defaults to a message box but is a public member that can be replaced.
@@ -10,17 +13,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWebEngineView>
 
 #include "output/share.h"
 #include "output/ui/map_capture.h"
 #include "shell/ui/translate_window.h"
 #include "shell/message_texts.h"
+
+namespace {
+
+// Puts the scroll box back at its top left, where it stands when the window opens.
+void ScrollToTopLeft(QScrollArea* box) {
+  box->horizontalScrollBar()->setValue(0);
+  box->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 TfrmCaptureMapWizard::TfrmCaptureMapWizard(const QUrl& page, const TktExportGeometry& geometry,
                                            const QString& mediaFolder, QWidget* parent)
@@ -52,14 +69,37 @@
   bbCapture->setObjectName(QStringLiteral("bbCapture"));
   // Not auto-default, so focusing Capture does not make Enter start a capture.
   bbCapture->setAutoDefault(false);
+  // Only an icon: a caption or a tool tip would need an entry in every language file. Made between
+  // Capture and Close, so that the tab order follows the row.
+  auto* bbReset = new QPushButton(this);
+  bbReset->setObjectName(QStringLiteral("bbReset"));
+  bbReset->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  bbReset->setAccessibleName(QStringLiteral("Reset preview"));
+  bbReset->setShortcut(QKeySequence(QKeySequence::Refresh));
+  bbReset->setAutoDefault(false);
+  // There is nothing to reset until the first load has finished.
+  bbReset->setEnabled(false);
   bbClose = new QPushButton(QStringLiteral("Close"), this);
   bbClose->setObjectName(QStringLiteral("bbClose"));
   bbClose->setAutoDefault(false);
   buttons->addWidget(bbCapture);
+  buttons->addWidget(bbReset);
   buttons->addStretch(1);
   buttons->addWidget(bbClose);
   root->addLayout(buttons);
   connect(bbCapture, &QPushButton::clicked, this, [this] { bbCaptureClick(); });
+  connect(bbReset, &QPushButton::clicked, this, [this, bbReset] {
+    // The click of a shortcut comes a moment after the key; a capture that started in between has
+    // disabled the window and must not lose its page.
+    if (!isEnabled()) return;
+    // The page takes the focus first; otherwise disabling the button would pass it on to Close.
+    m_capture->Browser()->setFocus();
+    bbReset->setEnabled(false);
+    ScrollToTopLeft(m_capture->ScrollBox());
+    m_capture->Load(m_page, m_geometry);
+  });
+  // Also after a failed load, so that the button can be used to try again.
+  connect(m_capture->Browser(), &QWebEngineView::loadFinished, bbReset, [bbReset] { bbReset->setEnabled(true); });
   connect(bbClose, &QPushButton::clicked, this, &QDialog::reject);
 
   SizeCaptureWindow(this, m_geometry, QSize(40, 120), QSize(480, 320));
@@ -68,8 +108,9 @@
 
 void TfrmCaptureMapWizard::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // showEvent runs on every show, for example after a minimise and restore; the flag keeps the
-  // page from loading twice.
+  // showEvent runs on every show, for example after a minimise and restore; the flag keeps a later
+  // show from loading the page again, which would undo the user's pan and zoom. Only the reset
+  // button does that, on request.
   if (m_loadStarted) return;
   m_loadStarted = true;
   m_capture->Load(m_page, m_geometry);
